The journey on a user's own documents checks that a user kept to his own documents opens invoice 3 and is refused invoice 1. It never puts a second user in front of invoice 3. Cover that case: another user with the same rights must be refused both invoices, and afterwards the first user must still be the author of invoice 3 and still open it. Otherwise a mix-up between two users would go unnoticed.

The journey ends by setting PartialAccesses to "DOC" for the logged-in user and trying two invoices: OpensInvoice(view, 3) must be true and OpensInvoice(view, 1) must be false. Both attempts are made by the same user. Invoice 1 comes with the example data and probably carries no author, so the only refusal checked today is for a document that belongs to nobody.

That leaves a real hole. Suppose the author rule only asked whether a document has some author, instead of comparing that author with LoggedUserNumber. Invoice 3 has an author and would open, invoice 1 probably has none and would be refused, so both present checks would still pass. With user 2 logged in, the same wrong rule would open invoice 3, whereas the correct rule refuses it because author 1 is not user 2. The new check on invoice 3 tells the two rules apart.

LogInUserWith in the test support always logs in user 1, so it cannot provide the second user. I add a small local function, SwitchToUserKeptToHisOwn, which takes the user's number and login name, fills in his record and sets LoggedUserNumber. It gives him the letter L for the full kAccessTypeWidth and "DOC" as his partial access. Widening the shared support function would reach other tests for the sake of one journey. A separate test would have to repeat the whole transfer just to get an invoice with an author, so I continue from the point where the journey already has one.

A refusal alone proves little, because a badly prepared user or a document left unusable would also keep the lines closed. So I switch back to user 1 through the same function and expect invoice 3 to open again. The two users then differ only in number and login name, which ties the refusal to who is logged in. Before that last opening I also check that AuthorOfInvoice(3) is still 1, so that a refused attempt cannot quietly hand the document to user 2. I read the author after switching back, so the check does not depend on whether reading a saved document is itself subject to the rights of user 2.

User 2 also tries invoice 1 and must be refused, as user 1 is. The unscripted answer stays at 2 for these attempts, because port.answerUnscripted(2) is already in force and nothing here changes it. Access control needs no setting either, since LogInUserWith turns AccessControlOn on and the function leaves it alone. The second user's record needs no clean-up of its own: TearDown assigns a fresh UsersState, which clears both users together. The present checks keep their order and their expectations, and the new ones follow them.

@@ -37,6 +37,16 @@
   return opened;
 }
 
+// User `number` logged in in place of the one before: every module free, kept to his own documents.
+void SwitchToUserKeptToHisOwn(int number, const QString& loginName) {
+  core::UsersState& users = core::Users();
+  core::UserRecord& user = users.Users[number];
+  user.LoginName = loginName;
+  user.AccessType = QString(core::kAccessTypeWidth, QLatin1Char('L'));
+  user.PartialAccesses = QStringLiteral("DOC");
+  users.LoggedUserNumber = number;
+}
+
 class OwnDocumentsAuthor : public journeys::JourneyTest {
  protected:
   void TearDown() override {
@@ -72,6 +82,17 @@
   port.answerUnscripted(2);
   EXPECT_TRUE(OpensInvoice(view, 3));
   EXPECT_FALSE(OpensInvoice(view, 1));
+
+  // A second user with the same rights: the first one's invoice has an author, but not him.
+  SwitchToUserKeptToHisOwn(2, QStringLiteral("BANCO"));
+  EXPECT_FALSE(OpensInvoice(view, 3)) << "user 2 opened the invoice of user 1";
+  EXPECT_FALSE(OpensInvoice(view, 1)) << "user 2 opened an invoice that is not his";
+
+  // The first user back, set up the same way: the invoice is still his and still opens, so it was
+  // who was logged in that kept it closed.
+  SwitchToUserKeptToHisOwn(1, QStringLiteral("CASSA"));
+  EXPECT_EQ(AuthorOfInvoice(3), 1) << "the refused attempt changed the invoice's author";
+  EXPECT_TRUE(OpensInvoice(view, 3)) << "the invoice no longer opens for its author";
 }
 
 }  // namespace own_documents_author
